The parser tests only exercise `Parser::parse_expr`, which accepts a text only as one whole expression. `Parser::parse_logical` promises something different: it reads one expression and leaves what follows. That promise has no direct check here, so a parser that reads too far or rejects the remainder could go unnoticed. Please cover it, including the ranges of the trees and a few errors.

`outcome` always goes through `parse`, and `parse` always ends in `parse_expr`. `Parser` has a second public entry point for expressions, `parse_logical`, documented as reading one expression at the loosest precedence and leaving what follows. The helpers have no way to reach it, so its one difference from `parse_expr` goes unchecked. If it started to insist on the end of the text, these helpers could not show it.

The rendering in `outcome` is already what I need: a tree through `show`, or the error with its range. It is tied to `parse(text)` only because it calls that function itself. I move the rendering into `describe`, which takes a finished `ParseResult`, and keep `outcome` with the same signature and default, so its calls give the same strings as before. `leading_outcome` then renders the result of `parse_logical`. A third parameter on `outcome` to choose the entry point would also work, but two bare booleans at a call are hard to read. `leading_outcome` always asks for ranges, because they show whether a node has swallowed part of the remainder.

Take `(a || b) c`. Through `outcome` it gives `error: Unexpected token 'c' @9..10`, and that stays so. Through `leading_outcome` it gives `(a@1..2 || b@6..7)@1..7`: the tree is complete, its range excludes the parentheses, and `c` is left alone. The new test holds both results for this one text, so the contrast between the two entry points is explicit. Similarly, `a b` gives just `a@0..1`.

The other rows cover different places to stop: a comma after a property access, a closing bracket after a product inside a sum, and the keyword `in` after a negation. In `a.b, #` the invalid character comes after the comma. The parser has one item of look-ahead and the tokenizer reads lazily, so the comma is as far as it looks and the `#` must not turn into an error. I leave out a text where the invalid character directly follows the expression, because the documentation of `parse_logical` does not settle whether it or its caller should report that.

Leaving the remainder must not become tolerance for a broken expression. `a + , b` still fails at the comma, at 4..5, because an operand is due there. `(a b` fails at `b`, at 3..4, since the parenthesis is still open. `a +` reports the end of the expression over the parser's whole range, 0..3. Each text gets its own parser, because a `Parser` is made for a single entry-point call; I therefore do not call it again to read the remainder. The opening comment names only `parse_expr` as the subject, so it has to mention `parse_logical` as well.

@@ -1,6 +1,7 @@
 /*
- * Checks Parser::parse_expr by turning each tree back into text. parse builds a parser over a
- * whole string, outcome renders either the tree through show or the error with its range, and
+ * Checks Parser::parse_expr by turning each tree back into text, and Parser::parse_logical in one
+ * test of its own. parse builds a parser over a whole string, outcome renders either the tree
+ * through show or the error with its range, and
  * tables of Case pairs compare the outcome with the expected line. Separate tests look at literal
  * values directly and at a parser that covers only part of a document. The last two feed in huge
  * inputs to check that both nesting and long operator chains stop with an error at the limit, and
@@ -82,11 +83,21 @@
 }
 
 // The tree, or "error: " with the message and the range.
-std::string outcome(const std::string& text, bool ranges = false) {
+std::string describe(const ParseResult<AnnotatedExpr>& r, bool ranges) {
   // The ranges flag affects trees only; an error always carries its range.
-  ParseResult<AnnotatedExpr> r = parse(text);
   if (!r) return "error: " + r.error().message() + " @" + range_text(r.error().range());
   return show(*r, ranges);
+}
+
+// What parse_expr makes of the whole text.
+std::string outcome(const std::string& text, bool ranges = false) {
+  return describe(parse(text), ranges);
+}
+
+// What parse_logical makes of the start of the text, always with ranges.
+std::string leading_outcome(const std::string& text) {
+  const DocumentRange whole = DocumentRange::whole(test_support::kept_document(text));
+  return describe(Parser::from(whole).parse_logical(), true);
 }
 
 struct Case {
@@ -213,6 +224,28 @@
   }
 }
 
+TEST(ParserTest, LogicalLeavesWhatFollows) {
+  // parse_logical stops in front of the first token that cannot continue the expression, and no
+  // range reaches into the rest. The # behind the comma is not read, so it is no error. An
+  // operand that is due or a parenthesis still open fails as usual.
+  const Case cases[] = {
+      {"a b", "a@0..1"},
+      {"a.b, #", "(a@0..1.b)@0..3"},
+      {"a + b * c] d", "(a@0..1 + (b@4..5 * c@8..9)@4..9)@0..9"},
+      {"(a || b) c", "(a@1..2 || b@6..7)@1..7"},
+      {"!a in b", "(!a@1..2)@0..2"},
+      {"a + , b", "error: Unexpected token ',' @4..5"},
+      {"(a b", "error: Expected token ')' but got 'b' @3..4"},
+      {"a +", "error: Unexpected end of expression @0..3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(leading_outcome(c.text), c.expected);
+  }
+  // parse_expr refuses the rest that parse_logical leaves.
+  EXPECT_EQ(outcome("(a || b) c"), "error: Unexpected token 'c' @9..10");
+}
+
 TEST(ParserTest, UnexpectedEofCoversTheParsersRange) {
   auto doc = DocumentInfo::create("<p {a + }>");
   // Offsets 4 to 8 select "a + " between the braces. The error spans that part, trailing space
